In pop3 mode, mailprobe silently ignores a last word that cannot be a complete option. A trailing `--dele` without a number, or a misspelt last option, still ends with status 0, and earlier deletions take effect. An incomplete `--retr N` is called unknown. Bad options should be refused with status 1 and a fitting message before the password is read or the server contacted, so that a script's mistake has no effect.

The option loop in `Pop3` runs while `i + 1 < argc`, so it only enters its body when at least one more word follows the current one. That bound protects `argv[++i]` in the `--dele` branch, but it also means that a single leftover word at the end is never looked at. The loop simply stops, `client.quit()` runs and the function returns 0. The final `else`, which is meant to catch unknown options, cannot see that word either.

Take the options `--dele 1 --bogus`, which make `argc` 9. The loop removes message 1 at index 6 and moves on to index 8. There `8 + 1 < 9` is false, so `--bogus` goes unreported, and QUIT makes the deletion effective. With `--retr 1 a.eml --dele`, `argc` is 10 and the bare `--dele` at index 9 is dropped in the same way. The options `--retr 1` fail differently: the loop does reach `--retr`, but `i + 2 < argc` is 8 < 8, so control falls through to the `else` and prints "unknown option --retr", although the option is known and only its output file is missing.

Widening the loop bound and adding a missing-argument branch inside the loop would report these cases, but only after the sign-in, the listing and any earlier `--retr` had already happened. A command line can be judged without a server, so I prefer to check it at the top of `Pop3`, before `ReadPassword()`. The check walks the words from index 6, knows that `--retr` takes two arguments and `--dele` takes one, and compares that number with `argc - i`. The first bad word is named on standard error and `Pop3` returns 1. For the three examples above, the messages become "unknown option --bogus", "missing argument after --dele" and "missing argument after --retr".

Once the check has passed, the working loop can rely on complete options. It runs while `i < argc`, needs no bound test for `--retr`, and its other branch can only be `--dele`, so the late error exit goes away. The existing "unknown option" wording stays, but it now comes before the message count and the listing instead of after them. A run with no options passes the check at once, and well-formed options execute in the order given, as they do today. The check counts words and does not judge whether an argument is a number; that conversion stays with `std::atoi` in the loop.

Tests should pin down status 1 and the message for a trailing `--dele`, a bare `--retr`, `--retr 1` and an unknown word in last position. One case should put a valid `--dele 1` before the bad word and confirm that the peer receives no connection at all. A valid sequence that ends in `--dele N` and another that ends in `--retr N OUT` are worth keeping beside them, because they sit exactly at the limit of the `argc - i` comparison.

@@ -38,24 +38,47 @@
   return options;
 }
 
+// Whether the words after CODE are complete --retr and --dele options; the
+// first one that is not is named on standard error.
+bool CheckPop3Options(int argc, char** argv) {
+  int i = 6;
+  while (i < argc) {
+    const std::string option = argv[i];
+    int arguments = 0;
+    if (option == "--retr") {
+      arguments = 2;
+    } else if (option == "--dele") {
+      arguments = 1;
+    } else {
+      std::cerr << "unknown option " << option << "\n";
+      return false;
+    }
+    if (argc - i <= arguments) {
+      std::cerr << "missing argument after " << option << "\n";
+      return false;
+    }
+    i += 1 + arguments;
+  }
+  return true;
+}
+
 int Pop3(int argc, char** argv) {
+  // Before the password and the connection: a bad option must have no effect.
+  if (!CheckPop3Options(argc, argv)) return 1;
   const ruv::TSecretText password = ReadPassword();
   zt::mail::Pop3Client client(Options());
   client.connect(argv[2], std::atoi(argv[3]), std::atoi(argv[5]));
   client.login(argv[4], password);
   std::cout << client.stat().first << "\n";
   for (const auto& [number, id] : client.uniqueIds()) std::cout << number << " " << id << "\n";
-  for (int i = 6; i + 1 < argc; ++i) {
+  for (int i = 6; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--retr" && i + 2 < argc) {
+    if (option == "--retr") {
       const std::string message = client.retrieve(std::atoi(argv[i + 1]));
       std::ofstream(argv[i + 2], std::ios::binary) << message;
       i += 2;
-    } else if (option == "--dele") {
+    } else {  // --dele, the only other option the check lets through
       client.remove(std::atoi(argv[++i]));
-    } else {
-      std::cerr << "unknown option " << option << "\n";
-      return 1;
     }
   }
   client.quit();
